The hostile-peer tests can only flood the client with one answer repeated over and over. A real bad peer may mix its answers, for example a valid device reply followed by one that names no device, or replies of two different devices. Let the flooding peer send several answers in turn, and cover a mixed flood for both the broadcast search and the list search. Also cover a search callback that asks to stop while answers of a second device keep coming. The broadcast cases should confirm that each listed answer was really sent.

The stand-in peer in these tests is `Flooder`. Today it takes one byte vector, `reply`, and its loop passes that same vector to `sendto` every `interval` until it is stopped or `limit` has passed. That covers a device that repeats itself, but it cannot express a peer whose answers differ from one datagram to the next.

That gap matters because a client can treat the kinds of answer differently. The existing cases already separate a reply that names a known device from one that passes the reply wait's checks but names no device. Each is sent in a pure stream, so a mistake in how the client moves from one kind to the other within a single pass would go unnoticed. An example is a wait that is restarted only when the kind changes.

The natural step is to let `Flooder` hold a list of answers and send them in turn. I considered starting two `Flooder` objects side by side, since the class already runs on its own thread. Both would have to bind the same UDP port in the far namespace, though, and `Run` does not check the result of `bind`. The second one would quietly fail to listen where it should, and the order of the answers would depend on thread scheduling anyway. One thread with a rotation gives a fixed order.

The constructor therefore takes a `Replies`, which is a vector of byte vectors, in place of the single vector. I do not keep a second constructor for the single form. A braced argument could then be read as either a list of bytes or a list of answers, and the callers are few. A single answer becomes a list of one, and because the rotation over one element always picks index 0, the existing cases keep sending exactly what they send now. The list must not be empty, since the index is taken modulo its size, and the class comment says so.

The rotation needs a position, and a count of answers sent so far serves as one. With two answers the count is 0, 1, 2, 3, so the indices are 0, 1, 0, 1. I make the count an atomic member, like the other flags that the test thread reads, and expose it as `sent()`. It has to be declared before `thread_`, because the thread starts while the members are being initialised and must find the count already set to zero. Placing it beside `ready_`, `started_` and `expired_` satisfies that.

The count also guards the tests against proving too little. If a mixed flood only got its first answer out before the search ended, the case would be the same as the old one under a new name. The broadcast test therefore checks that `sent()` is at least the number of answers in the case. The reply wait is 1000 ms and the interval is 300 ms, so the second answer goes out about 300 ms after the request, well inside the wait. The count means answers handed to the socket, not answers received, and its comment states this.

Take the mixed case with concrete values. Under the present lines the peer can send the 24-byte device reply at roughly 0, 300, 600 and 900 ms, or the 8-byte reply at those times, but not both. Under the new lines it sends the device reply at about 0 ms, the 8-byte reply at about 300 ms, the device reply again at about 600 ms, and so on. I expect `kOk`, one device and one null call, because the pass limit is 1 and the only device named is the same one each time.

I put the device reply first in the mixed rotation on purpose. It is then the first thing the client receives after its request, so the expected device count does not hang on how the client treats an empty answer that arrives ahead of a good one. That reverse order may be worth its own case later, but its outcome depends on details of the search that I would want to check before asserting anything.

The list search test gets the same two floods that contain a device: the pure one it has today and the mixed one. In both, the device at 10.77.0.2 answers, so the entry must be zeroed and the result must be `kOk`, just as the test already demands. The array is created anew for each case, because a successful search overwrites its entry with 0. I leave the `sent()` check out here, since a list search could reasonably finish once its only address has answered, and the test should not forbid that.

I do not add a list case made up only of the reply that names no device. The entry should then stay as it was, according to the contract of `dsc_EnumSearch_list`, but that contract says nothing about the return value when nobody is found. The cases I add are the ones where the existing expectations apply unchanged.

The third situation is a callback that returns 0. The declared contract of `dsc_search_callback` is that a return of 0 stops the search, and the shared `Collect` callback already returns `seen.answer` for each device, so setting that field to 0 is enough. With a single repeated device this would show little, because a repeated device is handed over once in any case. The rotation makes it meaningful: a second device answers about 300 ms after the first, and a search that ignored the request to stop could hand that one over too.

For that I need a second device, so `OneLanReply` takes the last byte of the MAC and the reported address, with defaults of 7 and 10.77.0.2. Calls without arguments produce the same 24 bytes as before. The second device uses 8 and 10.77.0.3, so it differs in both fields, whichever of them the client probably uses to tell devices apart. The 8-byte answer moves into a small function, `NoDeviceReply`, because two tests now use it and its explanation belongs next to the bytes.

In the stopped search I check that the flood was still running when the call returned and that exactly one device was handed over. I deliberately do not check the result code, because the search's declaration does not say whether a stop counts as success or as a user break, and guessing would tie the test to an assumption. I also keep the pass limit at 1 there, as in the neighbouring tests, because the search timeout is probably process-wide state, and a different value could leak into tests that run later.

The 30-second `limit` keeps its role: `Stop()` still returns false only when the flood expired, so a search that never ends still fails the test instead of hanging it. The price is a little running time, one more short search in the broadcast test, one more in the list test, and the stopped search. The existing checks stay in place, with the case name added to the list test's messages so that a failure shows which flood caused it.

@@ -19,16 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answers of a flood, in the order in which they are sent.
+using Replies = std::vector<std::vector<std::uint8_t>>;
+
 // Listens on a UDP port in the far namespace; once a request arrives, it
-// sends `reply` back to the request's source every `interval` until stopped,
-// or until `limit` has passed. The limit only keeps a
-// broken client from hanging the test.
+// sends one of `replies` back to the request's source every `interval`,
+// taking them in turn and starting over after the last, until stopped or
+// until `limit` has passed. There must be at least one reply. The limit only
+// keeps a broken client from hanging the test.
 class Flooder {
  public:
-  Flooder(const common::testing::NetLab& lab, std::uint16_t port, std::vector<std::uint8_t> reply,
+  Flooder(const common::testing::NetLab& lab, std::uint16_t port, Replies replies,
           std::chrono::milliseconds interval, std::chrono::seconds limit = std::chrono::seconds(30))
-      : thread_([this, &lab, port, reply = std::move(reply), interval, limit](std::stop_token stop) {
-          Run(stop, lab, port, reply, interval, limit);
+      : thread_([this, &lab, port, replies = std::move(replies), interval, limit](std::stop_token stop) {
+          Run(stop, lab, port, replies, interval, limit);
         }) {
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -42,10 +46,12 @@
     return !expired_;
   }
   bool started() const { return started_; }
+  // How many answers were handed to the socket so far.
+  std::size_t sent() const { return sent_; }
 
  private:
   void Run(std::stop_token stop, const common::testing::NetLab& lab, std::uint16_t port,
-           const std::vector<std::uint8_t>& reply, std::chrono::milliseconds interval,
+           const Replies& replies, std::chrono::milliseconds interval,
            std::chrono::seconds limit) {
     int fd = -1;
     if (lab.EnterFar()) fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -73,29 +79,36 @@
         expired_ = true;
         break;
       }
+      const auto& reply = replies[sent_ % replies.size()];
       ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+      ++sent_;
       std::this_thread::sleep_for(interval);
     }
     if (fd >= 0) ::close(fd);
   }
 
   std::atomic<bool> ready_{false}, started_{false}, expired_{false};
+  std::atomic<std::size_t> sent_{0};
   std::jthread thread_;
 };
 
-// A 24-byte main-set search reply of one device at 10.77.0.2.
-std::vector<std::uint8_t> OneLanReply() {
+// A 24-byte main-set search reply of one device, by default the one at
+// 10.77.0.2; another MAC ending and reported address make another device.
+std::vector<std::uint8_t> OneLanReply(std::uint8_t mac_end = 7, const char* reported = "10.77.0.2") {
   std::vector<std::uint8_t> r(24, 0);
   r[0] = 0x81;
   r[3] = 24;
   r[8] = 0x01, r[9] = 0x02, r[10] = 0x03, r[11] = 0x04;
   r[12] = 7;
-  const std::uint8_t mac[6] = {0x00, 0x90, 0xe8, 0x00, 0x00, 7};
+  const std::uint8_t mac[6] = {0x00, 0x90, 0xe8, 0x00, 0x00, mac_end};
   std::memcpy(r.data() + 14, mac, 6);
-  std::uint32_t address = Ip("10.77.0.2");
+  std::uint32_t address = Ip(reported);
   std::memcpy(r.data() + 20, &address, 4);
   return r;
 }
+
+// Passes the reply wait's checks but names no device.
+std::vector<std::uint8_t> NoDeviceReply() { return {0x81, 0, 0, 8, 0, 0, 0, 0}; }
 
 class LegacyHostile : public LegacyLab {
  protected:
@@ -111,33 +124,57 @@
 TEST_F(LegacyHostile, RepeatedAnswersDoNotKeepTheSearchOpen) {
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> reply;
+    Replies replies;
     std::size_t devices;
   } cases[] = {
-      {"known device", OneLanReply(), 1},
-      // Passes the reply wait's checks but names no device.
-      {"no device", {0x81, 0, 0, 8, 0, 0, 0, 0}, 0},
+      {"known device", {OneLanReply()}, 1},
+      {"no device", {NoDeviceReply()}, 0},
+      {"known device and no device in turn", {OneLanReply(), NoDeviceReply()}, 1},
   };
   for (const auto& c : cases) {
     seen = Seen{};
     dsc_SetSearchTimeout(1000, 1);
-    Flooder flood(lab, 4800, c.reply, std::chrono::milliseconds(300));
+    Flooder flood(lab, 4800, c.replies, std::chrono::milliseconds(300));
     EXPECT_EQ(dsc_EnumSearch(2, "255.255.255.255", Collect), kOk) << c.name;
     EXPECT_TRUE(flood.started()) << c.name;
     EXPECT_TRUE(flood.Stop()) << c.name << ": the search lasted as long as the flood";
+    EXPECT_GE(flood.sent(), c.replies.size()) << c.name << ": not every answer was sent";
     EXPECT_EQ(seen.devices.size(), c.devices) << c.name;
     EXPECT_EQ(seen.nulls, 1) << c.name;
   }
 }
 
+// A callback that asks to stop is obeyed while answers keep coming: the
+// second device, which answers within the reply wait, is not handed over.
+TEST_F(LegacyHostile, AStoppedSearchIgnoresTheAnswersThatFollow) {
+  seen.answer = 0;
+  dsc_SetSearchTimeout(1000, 1);
+  Flooder flood(lab, 4800, {OneLanReply(), OneLanReply(8, "10.77.0.3")},
+                std::chrono::milliseconds(300));
+  // Only the end of the search matters here, not its result code.
+  dsc_EnumSearch(2, "255.255.255.255", Collect);
+  EXPECT_TRUE(flood.started());
+  EXPECT_TRUE(flood.Stop()) << "the search lasted as long as the flood";
+  EXPECT_EQ(seen.devices.size(), 1u);
+}
+
 // The list search collects like the broadcast search.
 TEST_F(LegacyHostile, RepeatedAnswersDoNotKeepTheListSearchOpen) {
-  dsc_SetSearchTimeout(1000, 1);
-  Flooder flood(lab, 4800, OneLanReply(), std::chrono::milliseconds(300));
-  std::int32_t list[1] = {static_cast<std::int32_t>(Ip("10.77.0.2"))};
-  EXPECT_EQ(dsc_EnumSearch_list(list, Collect, 1), kOk);
-  EXPECT_TRUE(flood.Stop()) << "the search lasted as long as the flood";
-  EXPECT_EQ(list[0], 0);
+  struct Case {
+    const char* name;
+    Replies replies;
+  } cases[] = {
+      {"known device", {OneLanReply()}},
+      {"known device and no device in turn", {OneLanReply(), NoDeviceReply()}},
+  };
+  for (const auto& c : cases) {
+    dsc_SetSearchTimeout(1000, 1);
+    Flooder flood(lab, 4800, c.replies, std::chrono::milliseconds(300));
+    std::int32_t list[1] = {static_cast<std::int32_t>(Ip("10.77.0.2"))};
+    EXPECT_EQ(dsc_EnumSearch_list(list, Collect, 1), kOk) << c.name;
+    EXPECT_TRUE(flood.Stop()) << c.name << ": the search lasted as long as the flood";
+    EXPECT_EQ(list[0], 0) << c.name;
+  }
 }
 
 }  // namespace
